The contour orientation tests spell out the same square twice in each direction, and the table and circle tests each repeat the steps that run one contour through the orientation call. One triangle row is also misnamed: "triangle around -x clockwise" expects the counter-clockwise flag, so its failure message would mislead, and the row after it is only called "reversed". State the square and the triangle once, share the steps for running a contour, and let both triangle names give the expected sense. Inputs and expected flags must stay as they are.

Both tests ask the same question: given some points and a starting flag word, which flag word does ContourOrientation leave behind? Neither says it directly. The table loop declares a P_LIST, calls Fill, copies c.flags into a local, calls ContourOrientation on that local and then compares it. The circle test does the same without Fill, because it adds new gpoint objects straight to its own list. Fill therefore covers only part of the shared work, and only one of the two tests uses it.

The table has a second kind of repetition. The closed square listed counter-clockwise stands in full under "square counter-clockwise" and again under "already clockwise stays". The clockwise listing stands under "square clockwise" and again under "already counter-clockwise stays". In the two "stays" rows, the point is that the flags contradict the geometry. To see that, a reader has to compare five coordinate pairs with a row much further up, and a slip in one pair could weaken the row unnoticed.

The triangle rows have a plain mistake in their names. The row called "triangle around -x clockwise" expects OF_CLOSED | OF_COUNTERCLOCKWISE. The comment on the expected field confirms the flag: the cross product is 20, positive, hence counter-clockwise. So the expectation is right and the name is wrong. As the name is what EXPECT_EQ prints through c.name, a failure there would report the opposite sense. The partner row, "triangle around -x reversed", expects OF_CLOCKWISE but does not say so.

I replace Fill with OrientedFlags, which takes the points and the starting flags, builds the P_LIST, calls ContourOrientation and returns the resulting word. Since flags is passed by value, the helper can hand its own copy to the reference parameter, and the callers no longer need a mutable local. It returns the whole word and not just the sense bits, because the tests also have to notice a lost OF_CLOSED or a stray bit. The 0x0040 row depends on exactly that.

I considered keeping Fill and merely calling it from the circle test too. That would save almost nothing, because the list, the flag copy and the call would still stand in both places. Merging the circles into the table is no better: 3001 computed points do not belong in a row, and the reason for the modulo deserves its place next to the loop. Two tests on one helper keep each of them readable.

For the outlines I name square and triangle at the top of the table test and build squareReversed and triangleReversed from their reverse iterators. The clockwise square, (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), is exactly the counter-clockwise one read backwards, and the same holds for the triangle. Deriving one from the other states that relation instead of leaving the reader to check it. Both lists begin and end at (0, 0), so the reversed contour also starts there, and the first point matters because the turns are measured around it. The open square stays written out, as it is a different list without the closing point.

Take the square with flags OF_CLOSED, which is 0x0001. At present the row lists five points and expects 0x0009, that is OF_CLOSED | OF_COUNTERCLOCKWISE. With the shared outline, the call receives the same five points and the same 0x0001, and the row still expects 0x0009. The "already clockwise stays" row passes that same square with 0x0005 and expects 0x0005 before and after. Now it is obvious that only the flags differ between the two rows.

For the triangle, (0, 0), (-10, 1), (-10, -1), (0, 0) with 0x0001 expects 0x0009 in both versions, but the printed name changes from "triangle around -x clockwise" to "triangle around -x counter-clockwise". The reversed listing has the cross product -20 and keeps expecting 0x0005, now under the name "triangle around -x clockwise". That string therefore moves from one row to the other, which is the one thing somebody reading failure output could notice. The explanation of the cross product moves next to the triangle's definition, where the coordinates are.

In the circle test, I collect the points in a std::vector<gpoint> and leave the angle formula and the sense loop alone. It would be tempting to produce the second circle by reversing the first, but then its points would come from slightly different angles after rounding, and the input would no longer be the one tested today. With emplace_back receiving the same two float expressions, the coordinates are identical, and the helper then copies each one into a new list entry.

Ownership needs a moment's care. A P_LIST deletes its elements, so it must be given separately allocated points and never the address of a vector element. OrientedFlags therefore keeps the new gpoint(p) that Fill has, and its list is destroyed when the helper returns. By then only the flag word is needed. Copying a gpoint does not copy its list links, so putting the same outline into several rows cannot tie two contours together. The extra copy of 3001 points per circle is negligible.

The expectations should pin down what they do now: a fresh flag in either sense, an existing flag that wins over the geometry, unrelated bits that survive, and the dense circles in both directions. I keep every row and its expected value, and the circle expectation merely gets a local name so that the comparison fits on one line. Nothing outside these tests has to change, because ContourOrientation is called with the same kinds of arguments as before.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Checks which sense flag ContourOrientation adds to a contour's flags for a list of points. Fill
-// turns each row's points into newly allocated list entries, the call updates the flags in place,
-// and the whole flag word is compared, so lost or extra bits show up too. A second test runs
-// finely divided circles in both senses.
-void Fill(P_LIST &list, const std::vector<gpoint> &points) {
+// The tests check which sense flag ContourOrientation adds to a contour's flags: first for a table
+// of small outlines, then for finely divided circles in both senses.
+
+// Returns the flag word that ContourOrientation makes of flags for a contour of these points. It
+// is the whole word, so that a comparison shows lost or extra bits too.
+uint16_t OrientedFlags(const std::vector<gpoint> &points, uint16_t flags) {
+    P_LIST contour;
     for (const gpoint &p : points)
-        list.Add(new gpoint(p));
+        contour.Add(new gpoint(p)); // the list owns its entries
+    ContourOrientation(contour, flags);
+    return flags;
 }
 
 TEST(ContourOrientation, Table) {
+    // Closed outlines listed counter-clockwise; read backwards, each one runs clockwise.
+    const std::vector<gpoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const std::vector<gpoint> squareReversed(square.rbegin(), square.rend());
+    // The rays from (0, 0) to (-10, 1) and (-10, -1) have the cross product 10 + 10 = 20, which is
+    // positive and hence counter-clockwise.
+    const std::vector<gpoint> triangle = {{0, 0}, {-10, 1}, {-10, -1}, {0, 0}};
+    const std::vector<gpoint> triangleReversed(triangle.rbegin(), triangle.rend());
+
     struct Case {
         const char *name;
         std::vector<gpoint> points;
@@ -26,41 +38,28 @@
         // keeps OF_CLOCKWISE. Unrelated bits such as 0x0040 must survive.
         uint16_t flags;
         // Inputs without a clear sense still get one flag: fewer than two points give clockwise,
-        // coinciding points counter-clockwise. The triangle (0, 0), (-10, 1), (-10, -1) has the
-        // cross product 10 + 10 = 20, which is positive and hence counter-clockwise.
+        // coinciding points counter-clockwise.
         uint16_t expected;
     } cases[] = {
-        {"square counter-clockwise",
-         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
-         OF_CLOSED,
-         OF_CLOSED | OF_COUNTERCLOCKWISE},
-        {"square clockwise",
-         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
-         OF_CLOSED,
-         OF_CLOSED | OF_CLOCKWISE},
+        {"square counter-clockwise", square, OF_CLOSED, OF_CLOSED | OF_COUNTERCLOCKWISE},
+        {"square clockwise", squareReversed, OF_CLOSED, OF_CLOSED | OF_CLOCKWISE},
         {"open square counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, OF_COUNTERCLOCKWISE},
         {"two points down", {{0, 0}, {0, -1}}, 0, OF_CLOCKWISE},
         {"two points right", {{0, 0}, {1, 0}}, 0, OF_COUNTERCLOCKWISE},
         {"two points left", {{0, 0}, {-1, 0}}, 0, OF_COUNTERCLOCKWISE},
         {"one point", {{3, 3}}, 0, OF_CLOCKWISE},
         {"no points", {}, 0, OF_CLOCKWISE},
-        {"already clockwise stays",
-         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
-         OF_CLOSED | OF_CLOCKWISE,
-         OF_CLOSED | OF_CLOCKWISE},
+        {"already clockwise stays", square, OF_CLOSED | OF_CLOCKWISE, OF_CLOSED | OF_CLOCKWISE},
         {"already counter-clockwise stays",
-         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+         squareReversed,
          OF_COUNTERCLOCKWISE | 0x0040,
          OF_COUNTERCLOCKWISE | 0x0040},
         // Rays that cross the -x direction: the turns are normalised, the sum is not fooled.
-        {"triangle around -x clockwise",
-         {{0, 0}, {-10, 1}, {-10, -1}, {0, 0}},
+        {"triangle around -x counter-clockwise",
+         triangle,
          OF_CLOSED,
          OF_CLOSED | OF_COUNTERCLOCKWISE},
-        {"triangle around -x reversed",
-         {{0, 0}, {-10, -1}, {-10, 1}, {0, 0}},
-         OF_CLOSED,
-         OF_CLOSED | OF_CLOCKWISE},
+        {"triangle around -x clockwise", triangleReversed, OF_CLOSED, OF_CLOSED | OF_CLOCKWISE},
         {"all points equal",
          {{2, 2}, {2, 2}, {2, 2}, {2, 2}},
          OF_CLOSED,
@@ -71,27 +70,22 @@
          OF_CLOSED | OF_COUNTERCLOCKWISE},
     };
     for (const Case &c : cases) {
-        P_LIST list;
-        Fill(list, c.points);
-        uint16_t flags = c.flags;
-        ContourOrientation(list, flags);
-        EXPECT_EQ(flags, c.expected) << c.name;
+        EXPECT_EQ(OrientedFlags(c.points, c.flags), c.expected) << c.name;
     }
 }
 
 TEST(ContourOrientation, DenseCirclesInBothSenses) {
     for (int sense : {1, -1}) {
-        P_LIST list;
+        std::vector<gpoint> circle;
         for (int i = 0; i <= 3000; ++i) {
             // The modulo makes point 3000 repeat point 0 exactly; the sine of a full turn would be
             // slightly off zero and leave a tiny closing edge. Each step turns by only 0.12
             // degrees, so errors could add up over the 3000 edges.
             double a = sense * 2 * std::numbers::pi * (i % 3000) / 3000.0;
-            list.Add(new gpoint(float(500 + 100 * std::cos(a)), float(100 * std::sin(a))));
+            circle.emplace_back(float(500 + 100 * std::cos(a)), float(100 * std::sin(a)));
         }
-        uint16_t flags = OF_CLOSED;
-        ContourOrientation(list, flags);
-        EXPECT_EQ(flags, OF_CLOSED | (sense > 0 ? OF_COUNTERCLOCKWISE : OF_CLOCKWISE)) << sense;
+        const int expected = OF_CLOSED | (sense > 0 ? OF_COUNTERCLOCKWISE : OF_CLOCKWISE);
+        EXPECT_EQ(OrientedFlags(circle, OF_CLOSED), expected) << sense;
     }
 }
 
